Reading `opcua://monitoring` always returns every retained batch, so an agent that polls the log or rereads it after a notification receives batches it already has, and the text can be megabytes. Let a read name the last batch the agent holds, as an integer `afterSequence` under `_meta.opcuaMonitoring`, and return only later batches. The answer should state the position it used. A position above the session's latest number should yield the whole log with position 0, and a negative or non-integer one should fail as invalid. Reads without a position must keep today's text.

`resource()` answers a read by putting `logText(record)` into the content's `text` member, and `logText` takes nothing but the session record. It writes a head with `oldestSequence`, `latestSequence` and `evictedThroughSequence`, and then it loops over the whole of `record.batches`. Nothing in the request can influence which batches are written. The only way to get the newest batch from the resource is therefore to receive every retained batch before it as well.

That is awkward because of how the log is meant to be used. A subscribed agent is notified of each new batch, and the natural reaction is to read the resource. With six batches retained, the sixth notification leads to a read that repeats five batches the agent has probably processed already. The comment next to the answer says that the log text can be megabytes, so the repetition costs transfer and also costs the agent time to parse and discard it.

The code has already reduced the server's share of this cost. Each batch keeps its escaped text after the first read, so a later read only copies it. That saves escaping, but it does not shorten the answer. The missing piece is a way for the agent to say what it has, and the batches already carry a suitable marker, because each one has a `sequence` that rises within the session.

The position needs a place in the request. A query string on the URI does not work with the present code, since `resource()` compares `uri` with `kResourceUri` and refuses anything else, and the server's own dispatch probably matches on the exact URI too. MCP reserves `_meta` for additions of this kind, and monitoring data already travels there, because notifications to capable sessions carry a batch under `_meta.opcuaMonitoring`. A read with `afterSequence` under the same key is consistent with that, and clients that do not know the member are unaffected.

I also consider letting the server remember what each session last read and return only the rest. That would change the meaning of a plain read, which today can be repeated with the same batches, and an answer lost on the way would take its batches with it. An explicit position keeps reads repeatable and leaves retention alone: nothing is dropped because an agent claims to have it.

`readPosition` returns a `std::optional`, because a missing position and the position 0 are different requests. Without a position, `logText` produces the text it produces now. With one, the head gains an `afterSequence` member between `evictedThroughSequence` and `batches`. The agent can thus recognise a partial answer and see which number it starts after, even when that number is not the one it sent.

The other head members keep describing the whole retained log in a partial read. This matters for an agent that falls behind. If it asks for batches after 2 while `evictedThroughSequence` is 4, it can tell that batches 3 and 4 are gone for good. If `oldestSequence` named the first batch returned instead, its meaning would depend on the request, and comparing it between two answers would be misleading.

A position above `record.sequence` needs a decision. A fresh session record starts its numbering again from 1, so an agent that reconnects may still hold a number from its previous session. Filtering by that number would return an empty list although batches are waiting, and it would go on doing so until the new numbering caught up. I treat such a position as 0, so the agent gets everything retained, and the `afterSequence` of 0 in the answer shows that its own number is not the one used.

A malformed position is different. If 7.5, "7" or -1 were ignored, the agent would get the whole log and might never notice its mistake, so `readPosition` throws `std::invalid_argument` with the text "Invalid afterSequence". `resource()` already reports an unknown URI with the same exception type. The check accepts both signed and unsigned JSON integers, because the library holds a parsed non-negative number as unsigned while a value built from a C++ `int` is signed. A `_meta` without the monitoring object simply counts as having no position.

To find the first batch I use `std::upper_bound` on `sequence` instead of computing an index from the front batch's number. The arithmetic would only be right if the retained numbers had no hole at all, whereas the search needs only ascending order. It also covers the ends without special cases: an empty deque, a position below the oldest batch, and a position equal to the latest number, which gives an empty `batches` array.

The writing itself should exist once. I split `logText` into `logHead`, which builds the descriptive members, and `writeLog`, which appends the batches from a given iterator to the end. Both `logText` and the new `logTextAfter` use them. They are free functions in an unnamed namespace, since the class declaration lives in a header that does not have to change. `logText` keeps its signature and its meaning, the whole log.

Two details in `writeLog` follow from the range. The reserved size counts the batches actually written, `end - begin`, so a short tail does not reserve a comma for each batch left out. Escaping also happens only for batches in the range. A batch that a partial read skips stays as compact text until some read includes it, and the `escaped` flag belongs to each batch, so a log with both kinds is still written correctly.

Take a session whose batches 5 to 10 are retained, with `evictedThroughSequence` at 4. A read with `afterSequence` 8 returns all six batches under the present lines, because the member is ignored. Under the new lines the head has `oldestSequence` 5, `latestSequence` 10, `evictedThroughSequence` 4 and `afterSequence` 8, and `batches` holds only 9 and 10. With position 10 the array is empty. With position 12 the answer says `afterSequence` 0 and holds all six.

Tests should pin down that a read without a position gives exactly the present text, including the absence of `afterSequence`. Beyond that they should cover a position inside the retained range, one equal to the latest number, one below the evicted number and one above the latest, as well as the refusal of a negative number, a fraction and a string. One further case is worth having: a partial read followed by a full read, where some batches are already escaped and others are not, must still parse as valid JSON with the batches in order.

@@ -6,8 +6,10 @@
 #include "mcp/request.hpp"
 #include "mcp/server.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace xq::torvan {
@@ -17,9 +19,9 @@
 // Turns updates into numbered batches for each session, keeps those batches within fixed limits
 // and hands them to the agent. An update is serialized and added to the session's pending text,
 // which becomes a batch when it is full or flushed. A subscribed session is notified of each new
-// batch, and reading the resource returns all batches still retained. The session records are
-// shared state under stateMutex: resource() takes the lock itself, while the helpers rely on their
-// caller holding it.
+// batch, and reading the resource returns all batches still retained, or only those after the
+// position that the read names. The session records are shared state under stateMutex: resource()
+// takes the lock itself, while the helpers rely on their caller holding it.
 constexpr std::size_t maxSessions = 8;
 constexpr std::size_t maxPendingUpdates = 256;
 // Counts update texts only. The spare 1 KiB holds up to 255 commas and an envelope of at most 82
@@ -53,6 +55,23 @@
     // Only the integer 1 counts: 1.0 parses as a floating-point number and "1" as a string, and
     // both are refused.
     return version->is_number_integer() && version->get<std::int64_t>() == 1;
+}
+
+// The number of the last batch the agent already has, taken from the parameters of a read:
+// {"_meta":{"opcuaMonitoring":{"afterSequence":7}}}. Empty when the read names no position.
+std::optional<std::uint64_t> readPosition(mcp::json const& params) {
+    auto meta = params.find("_meta");
+    if (meta == params.end() || !meta->is_object()) return std::nullopt;
+    auto entry = meta->find("opcuaMonitoring");
+    if (entry == meta->end() || !entry->is_object()) return std::nullopt;
+    auto after = entry->find("afterSequence");
+    if (after == entry->end()) return std::nullopt;
+    // A malformed position is refused, because answering with the whole log would hide the
+    // mistake. Parsed numbers from 0 up are unsigned; values built in C++ may be signed.
+    if (!after->is_number_integer() || (!after->is_number_unsigned() && after->get<std::int64_t>() < 0)) {
+        throw std::invalid_argument("Invalid afterSequence");
+    }
+    return after->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -266,33 +285,47 @@
     }
 }
 
-mcp::raw_bytes McpMonitoring::Impl::logText(Session& record) {
-    // The log is a JSON text inside the answer's string: it is written escaped, in one pass,
-    // straight into the bytes the answer is written from. The batches keep their text escaped
-    // after the first read, so a read of a full retention window escapes only what is new.
+namespace {
+
+using Impl = McpMonitoring::Impl;
+
+void appendNumber(std::string& out, std::uint64_t value) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Describes the retained log as a whole, even for a read that returns only part of it, so the
+// agent can tell from evictedThroughSequence whether batches after its position are lost.
+std::string logHead(Impl::Session const& record) {
     std::string head = R"({"version":1,"oldestSequence":)";
-    char digits[24];
-    auto number = [&](std::uint64_t value) {
-        head.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    };
     if (record.batches.empty()) {
         // With nothing retained there is no oldest number, so the field is JSON null.
         head += "null";
     } else {
-        number(record.batches.front().sequence);
+        appendNumber(head, record.batches.front().sequence);
     }
     head += R"(,"latestSequence":)";
-    number(record.sequence);
+    appendNumber(head, record.sequence);
     head += R"(,"evictedThroughSequence":)";
-    number(record.evictedThrough);
+    appendNumber(head, record.evictedThrough);
+    return head;
+}
+
+// Completes `head` with the batches from `begin` up to the newest one.
+mcp::raw_bytes writeLog(Impl::Session& record, std::string head, std::deque<Impl::Batch>::iterator begin) {
+    // The log is a JSON text inside the answer's string: it is written escaped, in one pass,
+    // straight into the bytes the answer is written from. The batches keep their text escaped
+    // after the first read, so a read of a full retention window escapes only what is new.
     head += R"(,"batches":[)";
     std::string escapedHead;
     mcp::append_string_body(escapedHead, head);
 
+    auto const end = record.batches.end();
     // The 4 covers the two quotes and the closing "]}". One byte per batch is enough for the
     // commas, as n batches need n - 1.
-    std::size_t size = escapedHead.size() + 4 + record.batches.size();
-    for (Batch& batch : record.batches) {
+    std::size_t size = escapedHead.size() + 4 + static_cast<std::size_t>(end - begin);
+    for (auto it = begin; it != end; ++it) {
+        Impl::Batch& batch = *it;
         if (!batch.escaped) {
             std::string escaped;
             mcp::append_string_body(escaped, batch.text);
@@ -312,15 +345,34 @@
     };
     put("\"");
     put(escapedHead);
-    bool first = true;
-    for (Batch const& batch : record.batches) {
-        if (!first) put(",");
-        first = false;
-        put(batch.text);
+    for (auto it = begin; it != end; ++it) {
+        if (it != begin) put(",");
+        put(it->text);
     }
     // Neither bracket needs escaping; the quote ends the string opened above.
     put("]}\"");
     return out;
+}
+
+// The log with only the batches numbered above `after`. The head names the position used, so the
+// agent can tell this answer from a read of the whole log.
+mcp::raw_bytes logTextAfter(Impl::Session& record, std::uint64_t after) {
+    // Every session record numbers its batches from 1, so a position above the latest number
+    // comes from another session. The agent then has none of these batches and gets them all.
+    if (after > record.sequence) after = 0;
+    std::string head = logHead(record);
+    head += R"(,"afterSequence":)";
+    appendNumber(head, after);
+    auto begin = std::upper_bound(
+        record.batches.begin(), record.batches.end(), after,
+        [](std::uint64_t position, Impl::Batch const& batch) { return position < batch.sequence; });
+    return writeLog(record, std::move(head), begin);
+}
+
+}  // namespace
+
+mcp::raw_bytes McpMonitoring::Impl::logText(Session& record) {
+    return writeLog(record, logHead(record), record.batches.begin());
 }
 
 McpMonitoring::Impl::json McpMonitoring::Impl::resource(mcp::server& server, std::string const& method,
@@ -347,9 +399,10 @@
     json content = json::object();
     content["uri"] = kResourceUri;
     content["mimeType"] = "application/json";
+    std::optional<std::uint64_t> const after = readPosition(params);
     // The text already has its quotes and escapes, so it goes in raw; as an ordinary string it
     // would be escaped twice.
-    content["text"] = mcp::raw_json(logText(record));
+    content["text"] = mcp::raw_json(after ? logTextAfter(record, *after) : logText(record));
     // Moved, not listed in an initializer: the log text can be megabytes.
     json answer = json::object();
     answer["contents"] = json::array();
